`data_url` builds the URLs through which images reach a page, but it needs the caller to know the media type. If the type is empty, the result starts with `data:;base64,`, and by the data URL rules that means plain text, even when the bytes are clearly a PNG.

Let a caller pass an empty type and have the URL name the image type that the bytes themselves show, for PNG, JPEG, GIF, WebP and AVIF. Bytes of another kind should give the same URL as today, and a type that the caller does pass must be used as it stands.

`data_url` places `mime` straight into the format string, whatever it holds. An empty `mime` is accepted without complaint and gives a URL with nothing between `data:` and `;base64,`. That URL is well formed, but a data URL without a media type means `text/plain` with the US-ASCII charset. Image bytes labelled that way are labelled wrongly, and the function says nothing about it.

How much harm this does depends on the consumer. An image element often inspects raster data itself and shows the picture anyway. Code that reads the type from the URL, or makes a blob from it, gets text instead. The function already holds the bytes, and common image formats identify themselves in their first few bytes, so it can supply the type at little cost.

An empty `mime` is the natural way to ask for this. It needs no new parameter or overload, so the declaration in `base/base64.hpp` stays as it is. It also takes nothing useful away, because an empty type has no better meaning in a function meant for images. Callers in the program pass literal types such as `"image/png"` and `"image/jpeg"`, and one passes a type that it has worked out beforehand. For every non-empty value, the type in the URL is still exactly what the caller gave.

I considered checking a non-empty type against the bytes as well, and correcting it on a mismatch. I decide against that. An explicit type is the caller's decision, and there is an expectation that `data_url("image/png", "png!")` gives `data:image/png;base64,cG5nIQ==`, although those four bytes are not a PNG. Detection therefore runs only when `mime` is empty.

The formats go into a small table, `kImageSignatures`, rather than a chain of conditions. PNG, JPEG and GIF are recognised from the start of the data alone, and GIF takes two rows because both `GIF87a` and `GIF89a` are in use. WebP needs a second look: its file starts with `RIFF`, which WAVE audio shares, and the distinguishing `WEBP` stands at offset 8. AVIF starts with a box size that varies, so its row has an empty `head` and looks for `ftypavif` at offset 4. The fields `brand_offset` and `brand` describe that second position, and their defaults make them harmless for the simple rows.

I leave BMP out on purpose. Its signature is the two letters `BM`, and ordinary text can begin with those. A wrong image type is worse than a missing one, so each row should rest on at least three distinctive bytes. The JPEG row is the shortest, with `FF D8 FF`, and those bytes do not occur in ASCII or valid UTF-8 text.

Short input is the main edge case in the matching. `std::string_view::substr` throws when the start position lies past the end, so `matches` first compares `bytes.size()` with `brand_offset`. With only `RIFF` as input, the size is 4 and the offset is 8, so the function returns false before it calls `substr`. If the data ends partway through the brand, `starts_with` is false by itself. Empty data matches no row: the rows with a `head` fail on it, and the AVIF row fails on the size check.

When nothing matches, `image_type` returns an empty view, and `data_url` formats it exactly as it formats an empty `mime` now. So unknown bytes keep the URL they get today. I prefer that to a fallback such as `application/octet-stream`, which would alter the result for data that this change has no knowledge about. It also means that no error path is needed in a function that returns a plain `std::string`.

Take `data_url("", "GIF89a")`. The present line gives `data:;base64,R0lGODlh`. With detection, the third table row fails on `GIF87a`, the fourth matches, and the result is `data:image/gif;base64,R0lGODlh`. The part after the comma is identical, because the bytes are still passed to `encode` untouched. For contrast, `data_url("", "png!")` gives `data:;base64,cG5nIQ==` before and after, since the text `png!` is not the PNG signature.

The signatures contain bytes above 0x7F, and `char` may be signed. That does not matter here, because both sides of the comparison are `char` views and nothing is widened to an integer. Hexadecimal escapes are a more likely source of mistakes, since an escape swallows every hexadecimal digit that follows it. In `"\x89PNG\r\n\x1A\n"` the next characters are `P` and a backslash, so each escape ends where it should. The table is also free of zero bytes, which would cut a `std::string_view` short when it is built from a plain literal.

Since `std::string_view` comparisons work in constant expressions, `matches` and `image_type` can be `constexpr`, like `make_table` and `kTable`. That lets me put `static_assert` checks beside them: one or more for each format, and several for input that must stay unnamed, including a `RIFF` file with `WAVE` in the brand position and a bare `RIFF`. A mistyped signature then fails the build. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

A runtime test should still cover `data_url` itself, because the compile-time checks stop at `image_type`. It should pin the GIF example above, an empty type with unknown bytes, an empty type with empty bytes, which gives `data:;base64,`, and an explicit type that disagrees with the data, for example `image/png` with `GIF89a`, which must stay `image/png`. The comment in the header gives the general form of the URL, and that form still holds, but a later sentence there about the empty type would help callers find this.

@@ -1,6 +1,8 @@
 #include "base/base64.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,27 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+
+// How the files of an image format begin: `head` at the first byte and, where
+// the head is shared with other formats or varies, `brand` at `brand_offset`.
+struct ImageSignature {
+    std::string_view mime;
+    std::string_view head;
+    std::size_t brand_offset = 0;
+    std::string_view brand = {};
+};
+
+// Only signatures that ordinary text does not begin with by chance.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // "RIFF" and a size: the brand tells WebP from WAVE and others.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    // The first four bytes are the size of the "ftyp" box.
+    {"image/avif", "", 4, "ftypavif"},
+};
 
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> t{};
@@ -24,6 +47,34 @@
 }
 
 constexpr auto kTable = make_table();
+
+constexpr bool matches(const ImageSignature& signature, std::string_view bytes) {
+    if (!bytes.starts_with(signature.head)) return false;
+    if (bytes.size() < signature.brand_offset) return false;
+    return bytes.substr(signature.brand_offset).starts_with(signature.brand);
+}
+
+// The media type of the image that `bytes` begin, empty when they are none of
+// the known formats.
+constexpr std::string_view image_type(std::string_view bytes) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (matches(signature, bytes)) return signature.mime;
+    }
+    return {};
+}
+
+static_assert(image_type("\x89PNG\r\n\x1A\n") == "image/png");
+static_assert(image_type("\xFF\xD8\xFF\xE0") == "image/jpeg");
+static_assert(image_type("GIF87a") == "image/gif");
+static_assert(image_type("GIF89a") == "image/gif");
+static_assert(image_type("RIFF....WEBP") == "image/webp");
+static_assert(image_type("....ftypavif") == "image/avif");
+// Other formats, cut off signatures and plain text stay unnamed.
+static_assert(image_type("RIFF....WAVE").empty());
+static_assert(image_type("RIFF....WEB").empty());
+static_assert(image_type("RIFF").empty());
+static_assert(image_type("png!").empty());
+static_assert(image_type("").empty());
 
 Error invalid_symbol(std::size_t offset, std::uint8_t byte) {
     return Error(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
@@ -157,7 +208,10 @@
 }
 
 std::string data_url(std::string_view mime, std::string_view bytes) {
-    return fmt::format("data:{};base64,{}", mime, encode(bytes));
+    // A URL without a type means text/plain, so an image whose type the caller
+    // leaves empty is named by its own first bytes. Other bytes stay unnamed.
+    const std::string_view type = mime.empty() ? image_type(bytes) : mime;
+    return fmt::format("data:{};base64,{}", type, encode(bytes));
 }
 
 }  // namespace vesnor::base::base64
